The mouth tests check TalkControl only with its default settings, a `volume` of 40 and a `sizeFilter` of 5. Both are public settings, yet a control that ignored them and used those two numbers regardless would pass. Please let a test run the same boy, emitter and probe with settings chosen before the control is created. Cover a control that has a stronger gain and a shorter averaging window, and compare its angle with the measured band levels frame by frame. The test should also show that its sound can tell the two window lengths apart. The existing default checks must stay as strict.

The playback test steps ten frames and compares the z angle of the mouth bone with `rest.z + 40.0f * mean`, where the mean covers at most the last five levels that the probe recorded. Those two numbers, 40 and 5, are the defaults of `volume` and `sizeFilter` on TalkControl. `SetUp` sets only `mouth` and `audioSource` on the control, so the defaults are the only configuration under test.

That leaves a gap. Both fields are public, and their documentation describes them as the degrees of rotation per unit of smoothed level and the number of frames in the moving average. If the control stopped reading either field and used a constant 40 or 5, the present expectations would still hold. Tuning the mouth would silently have no effect, and the tests would not report it.

Numbers make this concrete. Suppose the probe has recorded 0.01, 0.02, 0.03, 0.04 and 0.05 by frame five. With the defaults the mean is 0.03, and the expected z is 5 + 40 × 0.03 = 6.2. With a gain of 80 and a window of three, the mean is 0.04 and the expected z is 5 + 80 × 0.04 = 8.2. A control that honours the gain but keeps a window of five gives 7.4, and one that ignores both settings gives 6.2. A tolerance of 1e-3 separates all of these easily.

The moment at which the settings are applied matters. The `AddComponent` call in `SetUp` takes a configuring callback, and the engine runs that callback before `OnCreate`, like values set in a scene. The control probably sizes its filter buffer from `sizeFilter` somewhere in its start-up, so changing the field from a test body, after `SetUp` has finished, could exercise a path the control does not promise to support. I therefore want the settings to go in through that same callback.

The simplest way is a virtual `Tune` function on the fixture, called at the end of the callback. The base version does nothing, so both existing tests still run with the defaults. A derived fixture, `TunedMouth`, overrides it with a `volume` of 80 and a `sizeFilter` of 3. A value-parameterised suite would also work, but it would rename the existing tests and hide the literal 40 and 5 behind parameters. Computing the expectation from `talk->volume` and `talk->sizeFilter` would be worse, because a changed default would then go unnoticed. Each test should state its own numbers.

Two pieces of the playback test are needed twice, so they move into the fixture. `Play` builds a mono 48 kHz clip from samples and starts it on the emitter. `MeanLevel` averages the newest `window` levels, or all of them while there are fewer. In the default test the assertion on `probe->levels.size()` runs first and guarantees that the count equals `frame`, so taking the smaller of the count and 5 gives the same `n` as before. The clip gets a neutral name, since it no longer always holds the ramp, and no expectation here reads that name.

`MeanLevel` would divide by zero if it were called before any frame has been stepped. Both callers step a frame and assert the number of levels first, so this cannot happen in these tests. I put the condition in the function's comment instead of returning a made-up value for an empty list. The frame loop itself stays in each test body, because an `ASSERT_EQ` inside a shared helper would leave only the helper and let the test carry on.

For the sound, the tuned test does not need the ramp of changing amplitudes. A steady tone is enough, because the analysis covers the most recent 2048 output samples while one frame adds 800. The level therefore climbs over the first few frames, and means over three and five levels differ during that climb. Once the tone has filled both windows they agree, so the early frames do the separating. The clip holds twelve frames of sound, which outlasts the ten that are stepped.

I don't want that separation to rest on a comment alone. The test keeps the largest difference between the mean over three and the mean over five, and requires it to be worth more than 0.1 degrees at the chosen gain. That is a hundred times the angle tolerance. If someone later replaces the tone with a sound whose level does not change, the test says that it can no longer distinguish the windows, where it would otherwise pass for the wrong reason. Taking the maximum over all frames avoids depending on the exact frame at which the difference peaks.

The tuned test also checks that x and y stay at rest in every frame, because a stronger gain should still turn the bone only about z. Closing on disable remains covered by the default test and does not depend on either setting, so I leave it there. The fixture and the new test use `std::min`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly. The opening comment should also mention that playback now runs with default and with tuned settings.

@@ -2,10 +2,13 @@
  * Checks how TalkControl turns the loudness of a playing voice into the z angle of a mouth bone.
  * The fixture puts an emitter, the control and a probe on one object; the probe measures the same
  * spectrum, so the expected angle is computed from what was really playing. Playback is stepped
- * frame by frame and compared with a sliding mean of the probe's levels.
+ * frame by frame and compared with a sliding mean of the probe's levels, once with the default
+ * gain and window and once with tuned ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
 #include <numeric>
 
@@ -37,16 +40,41 @@
     BandProbe* probe = nullptr;
     const glm::vec3 rest{10.0f, 20.0f, 5.0f};
 
+    /// Settings applied before the control's OnCreate; this fixture keeps the defaults.
+    virtual void Tune(TalkControl& /*control*/) {}
+
     void SetUp() override {
         // Posed before TalkControl is added, because the tests measure the opening from this pose.
         mouthBone.transform.LocalEulerAngles(rest);
         talk = &boy.AddComponent<TalkControl>([&](TalkControl& t) {
             t.mouth = &mouthBone;
             t.audioSource = &source;
+            Tune(t);
         });
         probe = &boy.AddComponent<BandProbe>([&](BandProbe& p) { p.source = &source; });
     }
     glm::vec3 Angles() const { return mouthBone.transform.LocalEulerAngles(); }
+    /// Plays mono 48 kHz samples through the emitter.
+    void Play(const std::vector<float>& samples) {
+        auto clip = engine::AudioClip::Create("voice", static_cast<int>(samples.size()), 1, 48000);
+        clip->SetData(samples, 0);
+        source.Clip(clip);
+        source.Play();
+    }
+    /// Mean of the newest `window` levels, or of all while there are fewer; needs a stepped frame.
+    float MeanLevel(std::size_t window) const {
+        const std::size_t n = std::min(probe->levels.size(), window);
+        return std::accumulate(probe->levels.end() - static_cast<std::ptrdiff_t>(n), probe->levels.end(), 0.0f) /
+               static_cast<float>(n);
+    }
+};
+
+/// The same object with a stronger gain and a shorter window than the defaults.
+struct TunedMouth : Mouth {
+    void Tune(TalkControl& control) override {
+        control.volume = 80;
+        control.sizeFilter = 3;
+    }
 };
 
 TEST_F(Mouth, StaysAtRestWhileNothingHasPlayed) {
@@ -65,18 +93,13 @@
         const auto part = audiotest::Sine(351.5625f, 0.1f * static_cast<float>(block % 5 + 1), 48000, 800);
         samples.insert(samples.end(), part.begin(), part.end());
     }
-    auto clip = engine::AudioClip::Create("ramp", static_cast<int>(samples.size()), 1, 48000);
-    clip->SetData(samples, 0);
-    source.Clip(clip);
-    source.Play();
+    Play(samples);
     for (std::size_t frame = 1; frame <= 10; ++frame) {
         rt.Step();
         ASSERT_EQ(probe->levels.size(), frame);
         // The first four frames divide by 1, 2, 3 and 4 values, then the window is full.
-        const std::size_t n = std::min<std::size_t>(frame, 5);
         // Frame 3 averages levels 1 to 3, while frame 7 averages levels 3 to 7.
-        const float mean = std::accumulate(probe->levels.end() - static_cast<std::ptrdiff_t>(n), probe->levels.end(), 0.0f) /
-                           static_cast<float>(n);
+        const float mean = MeanLevel(5);
         SCOPED_TRACE(frame);
         EXPECT_NEAR(Angles().z, rest.z + 40.0f * mean, 1e-3f);
         EXPECT_NEAR(Angles().x, rest.x, 1e-3f);
@@ -88,4 +111,22 @@
     EXPECT_NEAR(Angles().z, rest.z, 1e-3f);
 }
 
+TEST_F(TunedMouth, TurnsByTheChosenGainOverTheChosenWindow) {
+    // The level of a steady tone climbs until the tone fills the 2048 analysed samples, so windows
+    // of three and five frames differ on the way up. Twelve frames of sound outlast the ten below.
+    Play(audiotest::Sine(351.5625f, 0.5f, 48000, 12 * 800));
+    float apart = 0.0f;
+    for (std::size_t frame = 1; frame <= 10; ++frame) {
+        rt.Step();
+        ASSERT_EQ(probe->levels.size(), frame);
+        const float mean = MeanLevel(3);
+        apart = std::max(apart, std::abs(mean - MeanLevel(5)));
+        SCOPED_TRACE(frame);
+        EXPECT_NEAR(Angles().z, rest.z + 80.0f * mean, 1e-3f);
+        EXPECT_NEAR(Angles().x, rest.x, 1e-3f);
+        EXPECT_NEAR(Angles().y, rest.y, 1e-3f);
+    }
+    EXPECT_GT(80.0f * apart, 0.1f) << "the sound has to tell a window of three from one of five";
+}
+
 }  // namespace
